Centred help text often looks lopsided once it wraps. Each line takes as many words as fit, so the last line can be left with a single word centred under a full one. Centred text that wraps should be painted with lines of more even length. It must not take more lines or more height than it does now, because layouts size the widget from those measurements, and no word may be split just to even out the lines. Text that is not centred should keep its present line breaks, and the reported line count, height and size hint should stay as they are.

At present shownBlock builds its TextBlock at exactly the width that paintEvent passes in, which is the width of the contents rectangle. TextBlock wraps at word boundaries, probably greedily, so every line takes as many words as fit and the last line gets what is left. paintEvent then shifts each line by its own spare width. For left-aligned text a short last line is normal, but for centred text it leaves one small word floating under a full line.

An example makes this concrete. Take four words that are each 60 wide, separated by spaces of 10, in a contents width of 200. Three words measure exactly 200, so the first line holds three of them and the second line holds one. The natural widths are 200 and 60, and the centring branch gives offsets of 0 and 70. The text would look much better as two words over two words, which needs no extra line.

The cure is to choose a narrower wrapping width, not to move words about myself. If the text wraps at the smallest width that still gives the same number of lines, its longest line is as short as that line count allows, so the other lines come closer to it. TextBlock already takes any width and reports lineCount and height, so it can answer the question for each candidate width. Writing my own line breaker would duplicate TextBlock's word-boundary rules and could disagree with them.

As the width shrinks, a greedy wrap never needs fewer lines, so a binary search between a lower bound and the full width finds that smallest width in whole pixels. In balancedWidth, high always holds a width that is known to be acceptable, starting with the full width itself. Whatever the search meets on the way, it therefore ends on a width that meets the conditions. For the four words it starts with low at 60 and high at 200. The first candidate, 130, still gives two lines, while 95 gives four, and the search settles on 130. The lines then measure 130 and 130, and both offsets are 35.

The lower bound matters more than it first appears to. TextBlock promises never to truncate, so a word that is wider than the block is probably broken in the middle, and such a break can leave the line count unchanged. Take a word 180 wide followed by one 20 wide, with a space of 10, in a width of 190. The words need 210 together, so they take two lines today, at offsets 5 and 85. A search that looked at the line count alone could go below 180 and split the long word. Starting at the widest word stops it at 180, which leaves both lines and both offsets as they are.

I measure the widest word by laying out each word separately at a width where nothing ordinary wraps. Only spaces, tabs and newlines count as separators. Words joined by a non-breaking space are therefore measured as one piece, which errs towards a higher bound and less balancing. The same holds for a script written without spaces: the bound is then the whole run, and a single run that has to wrap keeps its present breaks. If the widest word is already wider than the available width, low starts above high, the loop does not run, and the full width is used as before.

The line count alone does not settle the height. Lines can differ in height when some characters come from a fallback font, so moving a tall character to another line could make the block taller. heightForWidth measures at the full width, and a taller painted block would no longer fit the space that the layout gave it. I therefore accept a candidate only if its height is no greater than that of the full-width block. With this second condition the answer is not always the absolute minimum, but it is always one that fits.

This is also why the size methods need no new calculation. lineCount and heightForWidth go on wrapping at the width inside the margins, and the painted lines match that count and stay within that height. Running the search there as well would repeat work on every layout request and return the same line count. Comments in both methods should state this dependency, because a later change to the acceptance test could break it unnoticed. In sizeHint only the large literal width gets a name, since the word measurement needs the same value.

The choice belongs in shownBlock, where the painted block is made and kept. shownWidth_ must still record the full width that paintEvent asks for, not the narrower one found by the search. Otherwise the comparison on the next repaint would fail and the whole search would run again. Kept this way, the search runs only when the block has to be made afresh, which is when the width is new or shown_ has been reset. Each search costs one layout per word and a handful of candidate layouts, which should be acceptable for short help text.

The condition is Qt::AlignHCenter in alignment_. Text with a leading, left, trailing or right alignment still passes its width to TextBlock untouched, because an uneven far edge is what readers expect there. Layout direction does not matter for this test, since centring is the same in both directions. In paintEvent the offsets must still come from inside.width(), because centring within the narrower block and drawing at the left edge would push the text to one side. That calculation is already right, so it only needs a comment.

Text with explicit newlines gets one wrapping width for the whole block. Narrowing cannot reduce the lines of one paragraph to make up for extra lines in another, so an equal total means that each paragraph keeps its own count. The paragraph that resists narrowing most sets the width, and the others may stay less even. Text that fits on one line returns early with the full width, and its painting does not change.

A test should paint centred text whose greedy wrap leaves one short word at the end, and check that the painted lines are closer in width while lineCount and heightForWidth return the same values as before. A second case should use a long word beside a short one and check that the long word stays whole. A third should paint the same text with leading alignment and check that its breaks do not move. It would also be worth resizing the widget between paints, to confirm that the balanced width follows the new contents width.

@@ -3,15 +3,65 @@
  * temporary block for the width in question, while painting keeps its block in shown_ along with
  * the width it was made for. Whatever else changes the lines has to reset shown_, as setText and a
  * font change do; shownBlock notices a new width by itself.
+ *
+ * Centred text is painted with balanced lines: it wraps at a narrower width that needs no more
+ * lines and no more height than the full width does. The size methods can therefore measure at the
+ * full width, and shownWidth_ holds the full width too.
  */
 #include "app/views/help/HelpText.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova::app {
+
+namespace {
+
+// So large that ordinary text does not wrap.
+constexpr double unwrappedWidth = 1e6;
+
+// The width of the widest single word. Only spaces, tabs and newlines part words here, so words
+// joined by a non-breaking space are measured as one.
+double widestWord(const QString& text, const QFont& font) {
+    static const QRegularExpression separators(QStringLiteral("[ \\t\\n]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    double widest = 0;
+    for (const QString& word : words) {
+        widest = std::max(widest, TextBlock(word, font, unwrappedWidth).width());
+    }
+    return widest;
+}
+
+// The width to wrap at so that the lines come out about equally long: the narrowest found that
+// takes as many lines as the full width and no more height. Four words of 60 with spaces of 10
+// wrap as three and one at 200, but as two and two at the 130 this gives.
+int balancedWidth(const QString& text, const QFont& font, int width) {
+    const TextBlock full(text, font, width);
+    if (full.lineCount() < 2) {
+        return width;
+    }
+    // Below the widest word a line could only be filled by splitting that word. If the word is
+    // wider than the full width already, the search does not start.
+    int low = int(std::ceil(widestWord(text, font)));
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const TextBlock narrower(text, font, middle);
+        // Lines can differ in height, so an equal count alone does not keep the height.
+        if (narrower.lineCount() == full.lineCount() && narrower.height() <= full.height()) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+}  // namespace
 
 HelpText::HelpText(const QString& text, const EmberFont::TextStyle& style, const QColor& color,
                    Qt::Alignment alignment, QWidget* parent)
@@ -38,6 +88,7 @@
 }
 
 int HelpText::lineCount(int width) const {
+    // Balancing keeps the number of lines, so this holds for centred text as well.
     const QMargins margins = contentsMargins();
     return TextBlock(text_, font(), std::max(1, width - margins.left() - margins.right()))
         .lineCount();
@@ -47,16 +98,15 @@
     const QMargins margins = contentsMargins();
     // The margins come off the width before wrapping and go back onto the height: at 200 with 8 on
     // each side, the text wraps at 184. A width smaller than the margins still gives 1, never zero
-    // or less.
+    // or less. Balanced lines are never taller than the ones measured here.
     const int inside = std::max(1, width - margins.left() - margins.right());
     return int(std::ceil(TextBlock(text_, font(), inside).height())) + margins.top() +
            margins.bottom();
 }
 
 QSize HelpText::sizeHint() const {
-    // The width is so large that ordinary text does not wrap, which makes the hint its natural
-    // width.
-    const TextBlock line(text_, font(), 1e6);
+    // Ordinary text does not wrap at this width, which makes the hint its natural width.
+    const TextBlock line(text_, font(), unwrappedWidth);
     const QMargins margins = contentsMargins();
     return {int(std::ceil(line.width())) + margins.left() + margins.right(),
             int(std::ceil(line.height())) + margins.top() + margins.bottom()};
@@ -78,7 +128,8 @@
         QStyle::visualAlignment(layoutDirection(), alignment_) & Qt::AlignHorizontal_Mask;
     std::vector<double> offsets;
     // Each line is shifted by its own spare width: one of 120 inside 200 starts at 80 when
-    // right-aligned and at 40 when centred.
+    // right-aligned and at 40 when centred. The spare width is that of the contents rectangle, even
+    // where balancing has wrapped the block at less.
     for (double line : block.naturalWidths()) {
         double offset = 0;
         if (horizontal & Qt::AlignRight) {
@@ -93,7 +144,11 @@
 
 const TextBlock& HelpText::shownBlock(int width) {
     if (!shown_ || shownWidth_ != width) {
-        shown_.emplace(text_, font(), width);
+        // Only centred text is balanced; an uneven far edge is normal for the other alignments.
+        const bool centred = bool(alignment_ & Qt::AlignHCenter);
+        const int wrapWidth = centred ? balancedWidth(text_, font(), width) : width;
+        shown_.emplace(text_, font(), wrapWidth);
+        // The full width, not wrapWidth: it is what the next paint compares with.
         shownWidth_ = width;
     }
     return *shown_;
